The scripted PC offers more than its tests check. No case reads back the mouse position with the right button, the hide counter, whether a handler is installed, the cursor, the blink mode, the DOS version or the environment. Setting the time of day, typing ahead more keys than the BIOS buffer holds, and a reset on a used machine are also unchecked, and the count of waiting items is never seen above zero. Please cover these, because a fault in the scripted PC would mislead the tests that rest on it.

The scripted PC is the ground that other tests stand on. If its hide counter, cursor report or time shift is wrong, a test of the program either fails for a reason outside the program or, worse, passes when it should not. The opening comment names items, the virtual clock, tones and runs as the subject. The mouse queries, most of the machine settings and much of the inspection are declared for tests to use, but no case here calls them.

I want to close that gap with direct cases and leave the existing ones as they are. The facts to pin come from what the interface promises: the units of a mouse move, the order of the bytes in the DOS version, the 15 keys that the BIOS buffer holds, and a reset that yields a fresh machine. The implementation sits elsewhere, so I expect only values that follow from these promises, and I leave out details that they do not settle.

The count of waiting items needs only one more check. In the case that queues '1', a call and '2', nothing looks at the count between queueing and running. An implementation that always answered 0 would satisfy any later expectation of an empty script. Asking for 3 just before the run rules that out, because a key, a call and a key are three items. It also states that a callback counts as an item like a key.

For the mouse, the case before the insertion point ends with the release of the left button, logged as event 4 at 16,8. That goes through the installed handler. A program can also ask the driver through MouseDriverGetPos, and that path deserves its own case. I use the right button there, since its bit differs from the left one: button 1 in the script must arrive as value 2 in the button word.

Counting polls would make the new mouse case fragile and would repeat what the handler case already does. I queue a key after each mouse step instead and let the program block in DosConsoleInput. Items are taken in order, so when 'a' is returned, the move and the press have already been taken. When 'b' is returned, the release has been taken too. The case then depends on the order of the items and not on the number of polls between them.

With a move to 40,24 and a press of button 1, the first read is followed by the note "2 40,24". After the release, the second note is "0 40,24". If the script forgot its position on a button item, one of the notes would show other coordinates. If it mixed up the button numbers, the first note would start with 1 or 4. I choose multiples of 8 so that no rounding to cells can blur the result.

The hide counter is easy to get wrong, because it nests. Showing the pointer brings it to 0, but after two hides a single show must not be enough. I check for a nonzero value at that point and not for an exact number, because the interface only fixes that 0 means shown. A plain boolean in place of a counter would pass the first check and fail this one, which is exactly the mistake that the case should catch.

The same case covers the presence of the mouse and the handler flag. MouseDriverReset answers 0xFFFF only when a mouse is there, and a fresh script has none, so I call it before and after ScriptSetMouse(true). The handler flag should be false, then true once MouseDriverSetHandler has run, and false again after another reset, because the reset drops an installed handler. These are all plain calls on the machine, so the case needs no run.

Setting the time of day has two sides, and a case that looks at only one of them misses the point. DosTime must jump by the shift, while PcUptime must not notice it, since idle times are measured on that second clock. After a delay of 2000 ms, both must have moved by 2 seconds. A shift that was added to the clock itself would move PcUptime as well, and the case would fail at once.

I run that check for 3600 and for -3600, each time from a new ScriptReset. With the forward shift, DosTime gives Start + 3600 and then Start + 3602, and with the backward shift it gives Start - 3600 and then Start - 3598. I do not apply one shift on top of the other, because the interface does not say clearly whether two shifts add up. PcUptime is compared with its own earlier value, because its starting point is not promised either.

The type-ahead case next to my insertion point looks at the buffer directly, down to the scan code 0x48 in byte 3. What is missing there is the overflow. I type ahead the 20 letters from 'a' to 't'. The buffer takes 15 of them at two bytes each, so tail minus head must be 30. The other 5 wait in the host queue and must follow as the program reads. Reading 20 keys must give "abcdefghijklmnopqrst", without a gap or a swap where the queue takes over.

That case also expects ScriptPendingItems to stay at 0, because keys typed ahead are not script items. Without this check, a helper that simply queued the keys as items would be harder to tell apart from the real thing. I keep well below the limit of 8192 waiting keys, since the dropped keys and the error tone beyond it are a separate matter and would need a far larger input.

The screen inspection case ends with a look outside the screen, ScreenChar(1, 0), and says nothing of the cursor. BiosSetCursorPos counts from 0 and takes the row before the column, while ScreenCursor counts from 1. Row 4 and column 9 must therefore come back as Row 5 and Column 10, and the unequal values expose a swap as well as a missing offset. A start line of 0x20 is the usual way to hide the cursor, so Visible must turn false. The blink mode is read in both states.

The last case uses a machine and then resets it. Version 3.30 must read as 0x1E03, with 30 in the high byte, and the default 6.22 as 0x1606. After a variable, a waiting key and a 500 ms delay, a new ScriptReset must restore the version, empty the environment and the script, and set the clock back to 0 ms past Start. I check the changed state first, so that the later values prove a reset and not a setter that does nothing. The opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The scripted PC: items one per poll and only after the previous input was
-// taken, the virtual clock, tones, runs and their ends.
+// taken, the virtual clock, tones, runs and their ends, the mouse, type-ahead,
+// and what a test sets on the machine and reads back from it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <filesystem>
@@ -54,6 +55,7 @@
   ScriptKey('1');
   ScriptCall([](void*) { Note("call"); }, nullptr);
   ScriptKey('2');
+  EXPECT_EQ(ScriptPendingItems(), 3);  // a call counts as an item, like a key
   // The return type must be spelled out: the loop never returns, so the lambda would deduce void
   // and not fit Run. The run is ended from within DosConsoleInput once no item is left.
   int status = Run([](int, char**) -> int {
@@ -87,6 +89,48 @@
                                            "poll", "event 4 16,8", "poll", "poll"}));
 }
 
+TEST_F(Script, MousePositionAndButtonsFollowTheScript) {
+  ScriptSetMouse(true);
+  ScriptMouseMove(40, 24);
+  ScriptMouseButton(1, true);
+  ScriptKey('a');
+  ScriptMouseButton(1, false);
+  ScriptKey('b');
+  Run([](int, char**) {
+    MouseDriverReset();
+    // A read returns only after the mouse items queued before its key were taken, so there is no
+    // need to count polls here.
+    for (int i = 0; i < 2; ++i) {
+      DosConsoleInput();
+      uint16_t buttons = 0, x = 0, y = 0;
+      MouseDriverGetPos(&buttons, &x, &y);
+      Note(std::to_string(buttons) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    return 0;
+  });
+  // The right button is bit 1. Its release leaves the pointer where it was.
+  EXPECT_EQ(Log, (std::vector<std::string>{"2 40,24", "0 40,24"}));
+}
+
+TEST_F(Script, PointerAndHandlerInspection) {
+  EXPECT_NE(MouseDriverReset(), 0xFFFF);  // no mouse until the test asks for one
+  ScriptSetMouse(true);
+  EXPECT_EQ(MouseDriverReset(), 0xFFFF);
+  MouseDriverShow();
+  EXPECT_EQ(ScriptMouseHideCount(), 0);
+  MouseDriverHide();
+  MouseDriverHide();
+  MouseDriverShow();
+  EXPECT_NE(ScriptMouseHideCount(), 0);  // two hides need two shows
+  MouseDriverShow();
+  EXPECT_EQ(ScriptMouseHideCount(), 0);
+  EXPECT_FALSE(ScriptMouseHandlerInstalled());
+  MouseDriverSetHandler([](uint16_t, uint16_t, uint16_t, uint16_t) {}, 0x7E);
+  EXPECT_TRUE(ScriptMouseHandlerInstalled());
+  MouseDriverReset();
+  EXPECT_FALSE(ScriptMouseHandlerInstalled());
+}
+
 TEST_F(Script, WaitAdvancesTheClockOnlyAsTheProgramPolls) {
   ScriptWait(2);
   ScriptKey('k');
@@ -137,6 +181,19 @@
   // within a few milliseconds of its start.
   ASSERT_EQ(Log.size(), 5u);
   for (const std::string& ms : Log) EXPECT_LE(std::stoi(ms), 2);
+}
+
+TEST_F(Script, SettingTheTimeOfDayLeavesTheUptimeAlone) {
+  for (int shift : {3600, -3600}) {
+    ScriptReset("/tmp", Start);
+    int32_t uptime = PcUptime();
+    ScriptSetTimeOfDay(shift);
+    EXPECT_EQ(DosTime(), Start + shift);
+    EXPECT_EQ(PcUptime(), uptime);
+    PcDelay(2000);  // from here on both clocks run as before
+    EXPECT_EQ(DosTime(), Start + shift + 2);
+    EXPECT_EQ(PcUptime(), uptime + 2);
+  }
 }
 
 TEST_F(Script, ExitStatusReturnValueAndArguments) {
@@ -219,6 +276,22 @@
   EXPECT_EQ(PeekByte(BiosDataSeg, BdaKbdBuffer + 3), 0x48);
 }
 
+TEST_F(Script, TypeAheadBeyondTheBufferFollowsAsKeysAreRead) {
+  std::vector<int> keys;
+  for (int c = 'a'; c <= 't'; ++c) keys.push_back(c);
+  ScriptTypeAhead(keys);
+  // Of the 20 keys the buffer holds 15, of two bytes each; the other 5 wait in the host queue.
+  EXPECT_EQ(PeekWord(BiosDataSeg, BdaKbdTail) - PeekWord(BiosDataSeg, BdaKbdHead), 30);
+  EXPECT_EQ(ScriptPendingItems(), 0);  // typed ahead, so not script items
+  Run([](int, char**) {
+    std::string read;
+    for (int i = 0; i < 20; ++i) read += char(DosConsoleInput());
+    Note(read);
+    return 0;
+  });
+  EXPECT_EQ(Log, std::vector<std::string>{"abcdefghijklmnopqrst"});
+}
+
 TEST_F(Script, ScreenInspection) {
   const char* text = "Quinmox";
   // Seven letters from 0-based column 73 end exactly in the last column, 79, of the bottom row.
@@ -233,4 +306,36 @@
   EXPECT_EQ(ScreenChar(1, 0), 0);
 }
 
+TEST_F(Script, CursorAndBlinkInspection) {
+  BiosSetCursorPos(0, 4, 9);  // page, row, column; the BIOS counts from 0, ScreenCursor from 1
+  BiosSetCursorShape(6, 7);
+  ScriptCursor cursor = ScreenCursor();
+  EXPECT_EQ(cursor.Column, 10);
+  EXPECT_EQ(cursor.Row, 5);
+  EXPECT_EQ(cursor.Start, 6);
+  EXPECT_EQ(cursor.End, 7);
+  EXPECT_TRUE(cursor.Visible);
+  BiosSetCursorShape(0x20, 0);  // the usual way to hide the cursor
+  EXPECT_FALSE(ScreenCursor().Visible);
+  BiosSetBlink(0);
+  EXPECT_FALSE(ScriptBlinkEnabled());
+  BiosSetBlink(1);
+  EXPECT_TRUE(ScriptBlinkEnabled());
+}
+
+TEST_F(Script, ResetGivesAFreshMachine) {
+  ScriptSetDosVersion(3, 30);
+  ScriptSetEnv("MENU", "main");
+  ScriptKey('k');
+  PcDelay(500);
+  EXPECT_EQ(DosVersion(), 0x1E03);  // the minor version is in the high byte
+  EXPECT_STREQ(DosGetEnv("MENU"), "main");
+  EXPECT_EQ(ScriptPendingItems(), 1);
+  ScriptReset("/tmp", Start);
+  EXPECT_EQ(DosVersion(), 0x1606);  // 6.22
+  EXPECT_EQ(DosGetEnv("MENU"), nullptr);
+  EXPECT_EQ(ScriptPendingItems(), 0);
+  EXPECT_EQ(Ms(), "0");
+}
+
 }  // namespace
